The code that writes the linker's output files repeats itself. The memory summary and the XML report each pair the used bytes with the device's size for program and data memory, and the summary spells out the same line format twice. The map and the summary each carry their own copy of the title wording, and the ELF writer mixes single calls and loops to write plain runs of numbers. Please state each of these once, so that a later correction cannot reach one report and miss another. Every output must stay byte for byte as it is.

The memory figures are where the repetition matters most. `orblink_writeSummary` pairs `program->image.count` with `program->chip->programBytes`, and `program->dataUsed` with `program->chip->dataBytes`. It does so twice for each memory, once for the printed numbers and once for the call to `percent`. `orblink_writeXml` then makes the same two pairings again for its own report. If the meaning of "used" changes for one memory, three argument lists have to follow, and a missed one still compiles.

The cause is that used bytes and memory size travel as two loose numbers. `percent` takes `part` and `whole`, while `xmlMemory` takes `used` and `length`, and both parameters in each pair are `size_t`. Swapping them is an easy slip that the compiler accepts. I therefore want a small struct, `MemoryUse`, with the members `used` and `size`, and one function per memory that fills it: `programUse` and `dataUse`. After that, the summary and the XML both ask for the same value, and neither knows which fields it comes from.

A smaller step would be a helper for the summary line that keeps taking two numbers, as `xmlMemory` does today. That removes the duplicated format string but leaves the pairings spelled out in both writers, which is the part that can drift. Going the other way, a table of memories that both writers loop over does not fit well. The summary prints program space first and the XML prints data first, and their labels differ too, so a shared loop needs extra fields just to reproduce the present order.

The summary line itself needs some care. The two present formats differ in the label and in one length modifier: the used figure is `%6zx` for program space, because `code` is a `size_t`, and `%6x` for data space, because `dataUsed` is a `uint32_t`. With `MemoryUse` both members are `size_t`, so one format with `%6zx` in both positions is correct. Widening a 32-bit value does not change its hexadecimal digits or its padding.

The label column also has to come out the same. "Program space" has 13 characters and is followed by two spaces before "used", while "Data space" has 10 characters and is followed by five. Both add up to 15 columns, so `%-13s` followed by two spaces reproduces each line exactly. I say in a comment where the 13 comes from, because it is otherwise an unexplained number.

Take a program with 512 bytes of image on a device with 16384 bytes of program memory, and 64 of 768 data bytes used. The present code prints "    Program space  used    200 of   4000 bytes (  3%)" and "    Data space     used     40 of    300 bytes (  8%)". The new `summaryLine` receives {512, 16384} and {64, 768} and prints the same two lines. In the XML, the program memory has length 16384, used 512 and free 15872 before and after, since `xmlMemory` still prints size, used and the difference in that order.

The edge cases keep their present behaviour. A device without data memory has a size of 0, and `percent` still returns 0 for it instead of dividing. The multiplication by 100 is done in `size_t` today and stays in `size_t`, so neither overflow nor rounding changes. I leave the subtraction for the free bytes as it is, because checking whether a program fits is not the job of a report writer.

The title is a smaller case of the same problem. The map begins with "Map of %s for device %s" and the summary with "Memory summary of %s for device %s", both filled from `program->name` and `program->chip->name`. A function `reportTitle` takes the leading words and prints that line. The map's format also contains the blank line and the "Sections" heading, so `orblink_writeMap` prints those itself right after the title. The bytes are the same, only written in two calls.

In `orblink_writeElf` the repetition is of another kind. Two 16-bit values and five 32-bit values are written by separate calls, and then two named arrays exist only so that a loop can pass their elements to `buffer_add16` or `buffer_add32`. All four are the same operation: write these values in order at this width. I add one function, `addAll`, which takes the writing function and a `std::initializer_list<uint32_t>`. One function is enough because `buffer_add16` and `buffer_add32` have the same signature. A pair of functions, one per width, would only repeat the loop again. The list type calls for including `<initializer_list>` explicitly.

The ELF bytes follow directly from the lists. With a start address of 0x1000, the present calls write 1, 0x1000, 52, 0 and 0 as 32-bit values, which is 20 bytes with the start stored as 00 10 00 00. The new call passes the same five values in the same order to `buffer_add32`. The remarks about the segment's header, the missing sections and the missing flags now move into the comment above the list, since the values no longer have a line each. The enum constants convert to `uint32_t` without narrowing because they are constants that fit, just as they do in the present arrays.

No caller has to change. The program calls the summary, ELF, map and XML writers with a program and a buffer, and a module test calls `orblink_writeElf` the same way. Those signatures stay as they are, and everything I add is local to this source file, either `static` or in the anonymous namespace.

A test should compare whole texts, not fragments, because padding and line order are what a shared format could disturb. I would pin down the complete summary and the complete XML for one program with different figures for the two memories, so that a mix-up between `programUse` and `dataUse` shows. A second summary for a device with `dataBytes` of 0 should expect 0 percent. For the map, the first lines up to "Sections" are enough. For the ELF file, checking the entry point and the two size fields of the segment at their offsets covers the order of the lists.

@@ -1,9 +1,17 @@
 // The files that the linker writes.
 #include "sample/orb_linker.h"
+
+#include <initializer_list>
 
 namespace {
 enum HexType { HEX_DATA = 0, HEX_END = 1, HEX_UPPER_ADDRESS = 4 };
 enum { HEX_BYTES = 16 };
+
+// How much of one of the device's memories the program uses, and how large it is, in bytes.
+struct MemoryUse {
+    size_t used;
+    size_t size;
+};
 } // namespace
 
 static void hexLine(Buffer *file, HexType type, uint32_t address, const char *bytes, size_t count)
@@ -49,6 +57,14 @@
     hexLine(file, HEX_END, 0, nullptr, 0);
 }
 
+static void addAll(Buffer *file, void (*add)(Buffer *, uint32_t),
+                   std::initializer_list<uint32_t> values)
+{
+    // `add` is buffer_add16 or buffer_add32, which decides the width of the values.
+    for (uint32_t value : values)
+        add(file, value);
+}
+
 void orblink_writeElf(const OrbProgram *program, Buffer *file)
 {
     // The identification bytes are 32-bit class, little-endian data and version 1; the rest are
@@ -57,33 +73,31 @@
     enum { EXECUTABLE = 2, ORB_MACHINE = 204, HEADER = 52, SEGMENT = 32, LOAD = 1, READ_RUN = 5 };
     uint32_t size = static_cast<uint32_t>(program->image.count);
     buffer_add(file, IDENT, sizeof IDENT);
-    buffer_add16(file, EXECUTABLE);
-    buffer_add16(file, ORB_MACHINE);
-    // The ELF header fields follow in order: version 1, entry point, program header offset,
-    // section header offset and flags.
-    buffer_add32(file, 1);
-    buffer_add32(file, program->start);
-    buffer_add32(file, HEADER); // where the segment's header is
-    buffer_add32(file, 0);      // no sections
-    buffer_add32(file, 0);      // no flags
+    addAll(file, buffer_add16, {EXECUTABLE, ORB_MACHINE});
+    // The ELF header fields follow in order: version 1, entry point, program header offset (where
+    // the segment's header is), section header offset (no sections) and flags (none).
+    addAll(file, buffer_add32, {1, program->start, HEADER, 0, 0});
     // These are the header size, the program header entry size, one program header, and zero
     // section header size, count and string index.
-    const uint32_t sizes[] = {HEADER, SEGMENT, 1, 0, 0, 0};
-    for (uint32_t value : sizes)
-        buffer_add16(file, value);
+    addAll(file, buffer_add16, {HEADER, SEGMENT, 1, 0, 0, 0});
     // A loadable segment whose file offset 84 puts the image right after both headers, loaded at
     // codeOffset with equal file and memory sizes. It has flags for read and execute and an
     // alignment of 2.
-    const uint32_t segment[] = {
-        LOAD, HEADER + SEGMENT, program->codeOffset, program->codeOffset, size, size, READ_RUN, 2};
-    for (uint32_t value : segment)
-        buffer_add32(file, value);
+    addAll(file, buffer_add32,
+           {LOAD, HEADER + SEGMENT, program->codeOffset, program->codeOffset, size, size, READ_RUN,
+            2});
     buffer_add(file, program->image.items, program->image.count);
+}
+
+static void reportTitle(Buffer *file, const char *what, const OrbProgram *program)
+{
+    buffer_print(file, "%s of %s for device %s\n", what, program->name, program->chip->name);
 }
 
 void orblink_writeMap(const OrbProgram *program, Buffer *file)
 {
-    buffer_print(file, "Map of %s for device %s\n\nSections\n", program->name, program->chip->name);
+    reportTitle(file, "Map", program);
+    buffer_print(file, "\nSections\n");
     for (const OrbModule *module : program->modules)
         for (const OrbSection &section : module->sections)
             buffer_print(file, "  %05x  %5x  %s  %-20s %s\n", section.address, section.size,
@@ -96,20 +110,34 @@
     buffer_print(file, "\nThe program starts at %05x.\n", program->start);
 }
 
-static unsigned percent(size_t part, size_t whole)
+static MemoryUse programUse(const OrbProgram *program)
+{
+    return {program->image.count, program->chip->programBytes};
+}
+
+static MemoryUse dataUse(const OrbProgram *program)
+{
+    return {program->dataUsed, program->chip->dataBytes};
+}
+
+static unsigned percent(MemoryUse use)
 {
     // A device with no memory of that kind yields 0 instead of dividing by zero.
-    return whole == 0 ? 0 : static_cast<unsigned>(part * 100 / whole);
+    return use.size == 0 ? 0 : static_cast<unsigned>(use.used * 100 / use.size);
+}
+
+static void summaryLine(Buffer *file, const char *name, MemoryUse use)
+{
+    // Names are padded to the 13 characters of the longest one, "Program space".
+    buffer_print(file, "    %-13s  used %6zx of %6zx bytes (%3u%%)\n", name, use.used, use.size,
+                 percent(use));
 }
 
 void orblink_writeSummary(const OrbProgram *program, Buffer *file)
 {
-    size_t code = program->image.count;
-    buffer_print(file, "Memory summary of %s for device %s\n", program->name, program->chip->name);
-    buffer_print(file, "    Program space  used %6zx of %6x bytes (%3u%%)\n", code,
-                 program->chip->programBytes, percent(code, program->chip->programBytes));
-    buffer_print(file, "    Data space     used %6x of %6x bytes (%3u%%)\n", program->dataUsed,
-                 program->chip->dataBytes, percent(program->dataUsed, program->chip->dataBytes));
+    reportTitle(file, "Memory summary", program);
+    summaryLine(file, "Program space", programUse(program));
+    summaryLine(file, "Data space", dataUse(program));
 }
 
 static void xmlText(Buffer *file, const char *text)
@@ -125,7 +153,7 @@
     }
 }
 
-static void xmlMemory(Buffer *file, const char *name, size_t used, size_t length)
+static void xmlMemory(Buffer *file, const char *name, MemoryUse use)
 {
     buffer_print(file,
                  "    <memory name=\"%s\">\n"
@@ -134,7 +162,7 @@
                  "      <used>%zu</used>\n"
                  "      <free>%zu</free>\n"
                  "    </memory>\n",
-                 name, length, used, length - used);
+                 name, use.size, use.used, use.size - use.used);
 }
 
 void orblink_writeXml(const OrbProgram *program, Buffer *file)
@@ -144,7 +172,7 @@
                        "  <executable name=\"");
     xmlText(file, program->name);
     buffer_print(file, "\" device=\"%s\">\n", program->chip->name);
-    xmlMemory(file, "data", program->dataUsed, program->chip->dataBytes);
-    xmlMemory(file, "program", program->image.count, program->chip->programBytes);
+    xmlMemory(file, "data", dataUse(program));
+    xmlMemory(file, "program", programUse(program));
     buffer_print(file, "  </executable>\n</project>\n");
 }
